The direct tests of the resampling kernels feed them almost only mono 16-bit samples. Nothing there checks that interleaved channels stay apart, or that 8-bit, 24-bit and float sources are read correctly, so a wrong stride or a wrong decode would go unnoticed. Extend the numpy comparison of the linear kernel to stereo and six channels. Check that the point, linear, cubic and six-point kernels treat each interleaved channel as they would treat it alone. Also check that the linear kernel reads stereo sources in each of the five formats from PCM8 to float. The existing mono checks must stay.

The kernels in `aud_kernels.h` take a `format` and a `channels` argument, and the header promises frames of `channels` floats from any source format in 1..5. The numpy test passes `AUD_FORMAT_PCM16` and a channel count of 1 in all four of its cases. That makes it a good check of positions and weights, but it says nothing about the other two dimensions of the interface.

With one channel, a frame index and a sample index are the same number. A kernel that confuses the two therefore passes today. The most likely mistake is to fetch the right-hand neighbour from the next sample instead of the next frame, that is, from index + 1 instead of index + `channels`.

A small example shows the effect. The numpy cases start at position 2.25. In mono, the first output mixes samples 2 and 3 with weights 0.75 and 0.25, and both the correct and the faulty kernel read exactly those two samples. In stereo, the left output must mix samples 4 and 6, while the faulty kernel mixes samples 4 and 5.

Suppose samples 4, 5 and 6 hold 8192, -8192 and 16384, which are 0.25, -0.25 and 0.5 of full scale. The correct left value is 0.75 * 0.25 + 0.25 * 0.5 = 0.3125. The faulty kernel gives 0.75 * 0.25 - 0.25 * 0.25 = 0.125. The present cases cannot tell these two apart, but a stereo case compared within 1e-6 can.

So I give `Case` a `channels` field and keep the four mono cases with their speeds and frame counts. I add two stereo cases and one with six channels. The noise source moves inside the loop, because its length now depends on the channel count. `NoiseSamples` is deterministic for a seed, so a mono case still gets the same 408 samples as before.

The limits in the comment still hold, because positions count frames and not samples. The highest position is still 302.25, and the six-channel case at speed 0.25 only reaches 127.25. I do correct the wording about the spare room: it is 8 frames now, which is more than 8 samples once the channel count exceeds one. The position check needs no change either, since the kernel advances by frames times speed whatever the channel count is.

On the Python side, the channel count travels in the header line next to start, speed and frame count. The script reshapes the samples into rows of `channels`, interpolates each column and prints the result interleaved again, so the comparison is still one flat loop. Start and speed remain raw integers, because that is what keeps numpy at exactly the kernel's positions. The failure message has to name channel and frame separately, since a flat index alone would be tedious to decode.

Numpy only offers the linear formula, so it cannot judge the cubic and six-point kernels. I could repeat their polynomials in the test, but the header does not state them, and copying them would pin an implementation detail. A property is enough here: channel c of an interleaved source must come out as it does when the same kernel gets only that channel's samples. This needs no knowledge of the curve, and it applies to the point, linear, cubic and six-point kernels alike.

For that test I use 2, 3 and 6 channels, 40 output frames and a speed of 1.37 from position 4.25. The last output lies at 4.25 + 39 * 1.37 = 57.68. The header asks for two frames before and three after, so frame 60 is the furthest one needed, and a source of 64 frames covers it. With three channels, channel 1 at the start sits at interleaved index 13 with its next neighbour at 16, while in the extracted channel the two sit at 4 and 5.

I compare these results within 1e-5 and not bit for bit. A mono path may well be computed in a different order of operations from a general one, and nothing in the interface promises equal rounding. The tolerance is still far below the differences that a wrong neighbour in full-range noise produces, so it loses no real detection. The position after each interleaved call is compared exactly, because it is integer arithmetic.

The formats need a source that can be encoded five ways. `AudPcmConvert` already writes floats to any of them, so I use it instead of hand-written packing. The expected value is the scalar linear formula over `AudDecodeSample`, which the header describes as the float value of one sample in formats 1..5. A 24-bit source is the most interesting case, because its samples are three bytes wide: sample 7 starts at byte 21, and a four-byte stride would land at byte 28.

Using the engine's own decoder as the reference has one weakness: if the decoder and the kernel share code, which is probably so, both could be wrong together. To cover that, I first compare each decoded sample with the float it was encoded from. The allowance is two steps for PCM8 and PCM16, that is 2/128 and 2/32768, and 1e-6 for the finer formats. I do not want to pin whether the converter rounds or truncates, and two steps leave that open while still catching a wrong byte order, sign or scale.

The values are scaled to nine tenths of full scale, so the converter never clamps them and the round trip stays meaningful. The format test is stereo, so it exercises stride and sample width together. It starts at 3.75 with speed 0.91875, and its 30th output lies at about 30.39, well inside the 40 source frames.

Two small helpers next to `NoiseSamples` do the channel extraction and the encoding, which keeps the test bodies about their expectations. The comment at the top of the file lists what results are compared with, so it needs to mention the comparison of a channel with itself alone. No engine code changes. If one of these checks fails, it points at a kernel or converter that breaks the contract in the header.

@@ -2,7 +2,8 @@
  * Checks the audio engine at several depths: whole systems rendering to a wave file, the graph of
  * units and connections, and single kernels called directly. Rendered files and interpolated
  * samples are compared with what sox, Python and numpy compute, other results with worked tables
- * or a scalar formula repeated in the test. Most system tests follow one order: create, choose the
+ * or a scalar formula repeated in the test, and a kernel's interleaved channels with what the same
+ * kernel makes of one channel alone. Most system tests follow one order: create, choose the
  * output and settings, initialise, drive by updates or direct calls, release. Non-real-time
  * outputs or a fake clock make the amount mixed predictable, so exact counts can be expected.
  */
@@ -120,6 +121,22 @@
         s = int16_t(seed >> 16);
     }
     return samples;
+}
+
+// The samples of channel `channel` alone, taken out of frames of `channels` interleaved ones.
+std::vector<int16_t> ChannelOf(const std::vector<int16_t>& interleaved, int32_t channels, int32_t channel) {
+    std::vector<int16_t> alone;
+    for (size_t i = size_t(channel); i < interleaved.size(); i += size_t(channels))
+        alone.push_back(interleaved[i]);
+    return alone;
+}
+
+// `values` stored as samples of `format`, `bytes` bytes each, by the engine's own converter.
+std::vector<uint8_t> EncodeSamples(const std::vector<float>& values, uint32_t format, size_t bytes) {
+    std::vector<uint8_t> encoded(values.size() * bytes);
+    EXPECT_EQ(AudResOk, AudPcmConvert(encoded.data(), values.data(), format, AUD_FORMAT_FLOAT,
+                                      uint32_t(values.size()), 1, 1, 1.0f));
+    return encoded;
 }
 
 }  // namespace
@@ -409,20 +426,23 @@
 TEST(AudKernels, LinearKernelMatchesNumpyInterp) {
     const uint32_t sourceFrames = 400;
     // The highest position reached is 2.25 + 1.5 * 200 = 302.25, well inside the 400 frames, so
-    // numpy never has to hold its end value; the 8 samples beyond leave room for neighbours.
-    std::vector<int16_t> source = NoiseSamples(sourceFrames + 8, 12345);
+    // numpy never has to hold its end value; the 8 frames beyond leave room for neighbours.
     struct Case {
         double speed;
         uint32_t frames;
-    } cases[] = {{0.7351, 300}, {1.5, 200}, {0.25, 500}, {2.0 / 3.0, 300}};
+        int32_t channels;
+    } cases[] = {{0.7351, 300, 1}, {1.5, 200, 1}, {0.25, 500, 1}, {2.0 / 3.0, 300, 1},
+                 {0.7351, 300, 2}, {1.5, 200, 2}, {0.25, 500, 6}};
     for (const Case& c : cases) {
+        // The channels are interleaved, so neighbours in time lie `channels` samples apart.
+        std::vector<int16_t> source = NoiseSamples((sourceFrames + 8) * uint32_t(c.channels), 12345);
         AudFixed speed = AudFixed(c.speed * 4294967296.0);  // truncated, as the voices set it
         // Position 2.25: the upper 32 bits hold the frame and the lower 32 the fraction, where
         // 0x40000000 is a quarter.
         AudFixed position = AUD_FIXED_ONE * 2 + 0x40000000;
         AudFixed start = position;
-        std::vector<float> out(c.frames);
-        AudResampleLinear(out.data(), c.frames, source.data(), AUD_FORMAT_PCM16, &position, speed, 1);
+        std::vector<float> out(c.frames * uint32_t(c.channels));
+        AudResampleLinear(out.data(), c.frames, source.data(), AUD_FORMAT_PCM16, &position, speed, c.channels);
         // Exact equality is expected because the position advances by integer addition, so no
         // rounding error builds up over a long run.
         EXPECT_EQ(start + speed * c.frames, position);
@@ -431,7 +451,7 @@
         // Start and speed go over as raw integers, and the script keeps them as Python integers
         // until it splits frame from fraction. Sending decimals could place numpy at slightly
         // different positions than the kernel.
-        input << start << " " << speed << " " << c.frames << "\n";
+        input << start << " " << speed << " " << c.frames << " " << c.channels << "\n";
         for (int16_t s : source)
             input << s << " ";
         LinuxResult python =
@@ -439,20 +459,24 @@
                      "/usr/bin/python3 -c " +
                          LinuxQuote("import sys, numpy as np\n"
                                     "head, body = sys.stdin.read().split('\\n', 1)\n"
-                                    "start, speed, n = map(int, head.split())\n"
+                                    "start, speed, n, channels = map(int, head.split())\n"
                                     "src = np.array(body.split(), dtype=np.float64) / 32768.0\n"
+                                    "src = src.reshape(-1, channels)\n"
                                     "pos = np.array([start + k * speed for k in range(n)], dtype=object)\n"
                                     "x = np.array([float(p >> 32) + float(p & 0xFFFFFFFF) / 2**32 for p in pos])\n"
-                                    "print(' '.join('%.9g' % v for v in np.interp(x, np.arange(len(src)), src)))\n"),
+                                    "at = np.arange(len(src))\n"
+                                    "out = np.stack([np.interp(x, at, src[:, c]) for c in range(channels)], axis=1)\n"
+                                    "print(' '.join('%.9g' % v for v in out.ravel()))\n"),
                      input.str());
         ASSERT_EQ(0, python.exitCode) << python.err;
         std::istringstream expected(python.out);
-        for (uint32_t i = 0; i < c.frames; i++) {
+        for (size_t i = 0; i < out.size(); i++) {
             double value = 0;
             expected >> value;
             // Numpy works in double and the kernel in float, so they agree closely but not to the
             // bit.
-            ASSERT_NEAR(value, out[i], 1e-6) << "speed " << c.speed << " frame " << i;
+            ASSERT_NEAR(value, out[i], 1e-6) << "speed " << c.speed << " frame " << i / size_t(c.channels)
+                                             << " channel " << i % size_t(c.channels) << " of " << c.channels;
         }
     }
 }
@@ -539,6 +563,86 @@
     }
 }
 
+// No channel may pick up its neighbours: whatever curve a kernel follows, it gives each channel of
+// an interleaved source what it gives for that channel's samples alone.
+TEST(AudKernels, InterleavedChannelsResampleAsEachChannelAlone) {
+    const uint32_t frames = 40;
+    // The last output lies at 4.25 + 39 * 1.37 = 57.68. The kernels may read three frames further,
+    // which stays inside the 64.
+    const size_t sourceFrames = 64;
+    const AudFixed start = AUD_FIXED_ONE * 4 + 0x40000000;
+    const AudFixed speed = AudFixed(1.37 * 4294967296.0);
+    AudResampleKernel kernels[] = {AudResamplePoint, AudResampleLinear, AudResampleCubic, AudResampleSixPoint};
+    for (int32_t channels : {2, 3, 6}) {
+        std::vector<int16_t> source = NoiseSamples(sourceFrames * size_t(channels), 4242);
+        for (int k = 0; k < 4; k++) {
+            std::vector<float> out(frames * uint32_t(channels));
+            AudFixed position = start;
+            kernels[k](out.data(), frames, source.data(), AUD_FORMAT_PCM16, &position, speed, channels);
+            // The position counts frames, so the number of channels has no part in it.
+            EXPECT_EQ(start + speed * frames, position);
+            for (int32_t c = 0; c < channels; c++) {
+                std::vector<int16_t> alone = ChannelOf(source, channels, c);
+                std::vector<float> expected(frames);
+                position = start;
+                kernels[k](expected.data(), frames, alone.data(), AUD_FORMAT_PCM16, &position, speed, 1);
+                // Mono may be computed in another order of operations, so the last bits are free.
+                for (uint32_t f = 0; f < frames; f++)
+                    ASSERT_NEAR(expected[f], out[f * uint32_t(channels) + uint32_t(c)], 1e-5f)
+                        << "method " << k << " channel " << c << " of " << channels << " frame " << f;
+            }
+        }
+    }
+}
+
+// The same stereo signal stored in each of the five formats: every sample decodes to the value it
+// was made from, and the linear kernel interpolates between those decoded samples.
+TEST(AudKernels, LinearKernelReadsEverySampleFormatInStereo) {
+    const size_t channels = 2;
+    const uint32_t frames = 30;
+    // From 3.75 the last output lies at 3.75 + 29 * 0.91875 = 30.39, inside the 40 source frames.
+    const AudFixed start = AUD_FIXED_ONE * 3 + 0xC0000000u;
+    const AudFixed speed = AudFixed(0.91875 * 4294967296.0);
+    std::vector<float> values;
+    // Nine tenths of full scale keep clear of the converter's clamping.
+    for (int16_t s : NoiseSamples(40 * channels, 99))
+        values.push_back(0.9f * float(s) / 32768.0f);
+    // The allowed error is two steps of the coarse formats, which leaves open how the converter
+    // rounds; for the others it covers the rounding of float.
+    struct Case {
+        uint32_t format;
+        size_t bytes;
+        double error;
+    } cases[] = {
+        {AUD_FORMAT_PCM8, 1, 2.0 / 128},
+        {AUD_FORMAT_PCM16, 2, 2.0 / 32768},
+        {AUD_FORMAT_PCM24, 3, 1e-6},
+        {AUD_FORMAT_PCM32, 4, 1e-6},
+        {AUD_FORMAT_FLOAT, 4, 1e-6},
+    };
+    for (const Case& k : cases) {
+        std::vector<uint8_t> source = EncodeSamples(values, k.format, k.bytes);
+        for (size_t i = 0; i < values.size(); i++)
+            ASSERT_NEAR(values[i], AudDecodeSample(source.data(), k.format, int64_t(i)), k.error)
+                << "format " << k.format << " sample " << i;
+        std::vector<float> out(frames * channels);
+        AudFixed position = start;
+        AudResampleLinear(out.data(), frames, source.data(), k.format, &position, speed, int32_t(channels));
+        EXPECT_EQ(start + speed * frames, position);
+        AudFixed at = start;
+        for (uint32_t f = 0; f < frames; f++, at += speed) {
+            float t = float(uint32_t(at)) * (1.0f / 4294967296.0f);
+            for (size_t c = 0; c < channels; c++) {
+                size_t i = size_t(at >> 32) * channels + c;
+                float x0 = AudDecodeSample(source.data(), k.format, int64_t(i));
+                float x1 = AudDecodeSample(source.data(), k.format, int64_t(i + channels));
+                ASSERT_NEAR(x0 * (1.0f - t) + x1 * t, out[f * channels + c], 1e-6f)
+                    << "format " << k.format << " frame " << f << " channel " << c;
+            }
+        }
+    }
+}
+
 // The limits are not symmetric. For 32 bits exactly -1.0 gives the lowest integer, while -1.5 is
 // clamped to one above it; 24 bits give the lowest integer for -2.0. A value inside the range is
 // scaled, so 0.5 becomes 0.5 * 8388608 = 4194304.
